The "unclosed meta tags" case for DeclaredPageCharset puts its tags after four times kCharsetSniffBytes of filler. The charset search stops long before them, so the case passes without an unclosed tag being read. Cover unclosed meta tags inside the sniffed bytes, at the end of a page and across the limit. A malformed or hostile page can hold these, and the tests should show it reads as UTF-8.

The case named "unclosed meta tags" builds its body as `std::string(kCharsetSniffBytes * 4, 'x') + "<meta<meta<meta"`. kCharsetSniffBytes is 4096, so the first `<meta` starts at offset 16384. DeclaredPageCharset is documented to look for a meta declaration only within the first 4096 bytes, so what it searches here is nothing but the letter x. The expected kUtf8 is correct, but it is the answer for a page with no tags at all. Code that mishandled a tag with no closing bracket would still pass.

The cause is the order of the two parts, so the main remedy is to put the tags first: `"<meta<meta<meta"` followed by the same filler. I keep the present body as well, under a name that says the tags lie beyond the sniffed bytes, because it still checks something about a long page. Swapping the parts alone would leave out the places where a search for a closing bracket is most likely to go wrong. I therefore also want a short page that ends in `<meta`, and a body of exactly 4096 bytes whose last 15 bytes are the three unclosed tags.

The header gives a reason for the limit: a hostile page must not make the search cost more. The natural body for that is `<meta` repeated over the whole sniffed range. A small helper beside BytesOf, which repeats a piece until the string reaches a given size, keeps such bodies readable in the table. I do not add a timing check, since it would depend on the machine. These cases only pin the result, and that the search comes to an end.

A body with no charset in it can only show that the search ends and finds nothing, so two cases carry a GBK declaration that must not count. In the first, `<meta` is repeated up to the limit and followed by ` charset="gbk">`. The repetition stops at 4100 bytes, so the charset parameter starts past the limit and the answer is UTF-8; a search that ran on past the limit would probably say GBK. In the second, `<meta charset="gbk">` starts 10 bytes before the limit, so only `<meta char` is inside and the answer is again UTF-8. The present table has this tag starting 21 bytes before the limit, where it counts, and starting at the limit, where it does not, but it has no tag that straddles the limit.

I leave out an unclosed tag that holds a complete `charset=gbk` inside the limit. The header does not say whether such a tag counts, so an expectation there would be a guess. All the new bodies go through the existing loop with empty headers, so neither the loop nor its SCOPED_TRACE has to change. The comment under the table explains the offsets 21 and 0, and it should explain 10 and 15 too, because those numbers depend on the lengths of the strings.

@@ -13,6 +13,14 @@
 
 // Copies the string's chars into Bytes one for one, so test bodies can hold raw GBK bytes.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Repeats the piece, always whole, until the string holds at least `size` bytes, so a case can
+// fill the sniffed bytes with one tag.
+std::string Repeated(const std::string& piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
 
 // Turns a charset into a name, so EXPECT_STREQ prints readable values. Anything other than kGbk
 // shows as UTF-8.
@@ -64,11 +72,24 @@
        std::string(kCharsetSniffBytes - 21, ' ') + "<meta charset=\"gbk\">", PageCharset::kGbk},
       {"meta beyond the sniffed bytes", "",
        std::string(kCharsetSniffBytes, ' ') + "<meta charset=\"gbk\">", PageCharset::kUtf8},
-      {"unclosed meta tags", "", std::string(kCharsetSniffBytes * 4, 'x') + "<meta<meta<meta",
+      {"a meta tag cut before its charset", "",
+       std::string(kCharsetSniffBytes - 10, ' ') + "<meta charset=\"gbk\">", PageCharset::kUtf8},
+      {"unclosed meta tags at the start", "",
+       "<meta<meta<meta" + std::string(kCharsetSniffBytes * 4, 'x'), PageCharset::kUtf8},
+      {"an unclosed meta tag ending a short page", "", "<html><head><meta", PageCharset::kUtf8},
+      {"unclosed meta tags ending with the sniffed bytes", "",
+       std::string(kCharsetSniffBytes - 15, 'x') + "<meta<meta<meta", PageCharset::kUtf8},
+      {"unclosed meta tags all over the page", "", Repeated("<meta", kCharsetSniffBytes * 4),
        PageCharset::kUtf8},
+      {"a charset beyond unclosed meta tags", "",
+       Repeated("<meta", kCharsetSniffBytes) + " charset=\"gbk\">", PageCharset::kUtf8},
+      {"unclosed meta tags beyond the sniffed bytes", "",
+       std::string(kCharsetSniffBytes * 4, 'x') + "<meta<meta<meta", PageCharset::kUtf8},
   };
   // The tag <meta charset="gbk"> is 20 bytes, so starting it at kCharsetSniffBytes - 21 ends it
   // just inside the sniffed bytes, while starting it at kCharsetSniffBytes puts it outside.
+  // Starting it at kCharsetSniffBytes - 10 leaves only "<meta char" inside. Three unclosed tags
+  // are 15 bytes, so starting them at kCharsetSniffBytes - 15 ends the body right at the limit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(Name(DeclaredPageCharset(c.headers, BytesOf(c.body))), Name(c.charset));
